LoadImageWithMask recognises a GIF's transparent colour only when the graphic control extension directly follows the global colour table. Many valid GIFs store a comment or an animation's loop count first, or have no global colour table. Their own colour is missed, so Mode is not raised to ByColour and the mask is not built from that colour.

Recognise the transparent colour of a GIF89a's first picture in these layouts too, within the first 64 KB of the file, using the colour table that picture uses. GIFs recognised today keep their colour, and ReadGifTransparentColour keeps its documented results.

LoadImageWithMask decides whether a GIF has its own transparent colour with a single call to ReadGifTransparentColour. That function computes P, the offset just past the global colour table, and requires the bytes 0x21 and 0xF9 to stand exactly there, with the transparency flag set. If anything else stands at P, the answer is false, HasColour is false, and Mode stays as the caller passed it.

The GIF89a format does not promise that position. A comment extension may come before the graphic control extension, and so may the application extension that holds an animation's loop count. Both begin with 0x21 but carry a different label, 0xFE or 0xFF, so the present test fails on the second byte. The file is valid and does name a transparent colour, but the code looks in only one place for it.

A second layout fails for a related reason. The table size is computed from the low three bits of byte 10 without testing bit 0x80, which says whether a global table is present at all. When the picture has only a local colour table, the extension starts at offset 13, but P is never less than 19. The code therefore tests bytes in the middle of some other block.

The consequence depends on the mode. A caller that passes None gets no mask based on the GIF's own colour. A caller that passes ByCornerPixel gets a mask for the colour of the bottom-left pixel, which may be quite different from the one the file names. SectionList.cpp passes its Transparency and NewMask to this function, so document images are affected.

The obvious move would be to make ReadGifTransparentColour itself more tolerant. Its declaration rules that out: it promises an answer from the first 789 bytes and false for every other layout, and the tests compare its result for a set of files. I keep that contract and put the wider search in a file-local function, FindGifTransparentColour, which only LoadImageWithMask calls. The declaration of LoadImageWithMask says merely that a GIF with its own transparent colour raises Mode to ByColour, so the wider search fits that promise better than the present code does.

The order of the two calls matters. The strict reader goes first and the search runs only when it returns false, so any GIF that yields a colour today yields the same one afterwards. This includes a picture with a local table behind a directly placed extension, which still gets its colour from the global table. Correcting that would change results that existing pages already get, so I leave it as a separate decision. The cost is a second read of the head, and only for GIFs in which the strict reader finds no colour.

The search follows the structure of the file and does not scan for the bytes 0x21 and 0xF9. A scan would be shorter, but the same pair can occur inside comment text or application data and would produce a false colour. Every extension is a label followed by length-prefixed sub-blocks and an empty one, so SkipGifSubBlocks can pass over any of them without knowing what it contains. The walk stops at the first block that is not an extension, and that block has to be an image descriptor.

Take a GIF with flags byte 0x80, a two-entry table at offsets 13 to 18 whose entry 1 is pure green, and the comment "hi" at 19 to 24. The graphic control extension, with its flag set and index 1, is at 25 to 32, and the image descriptor starts at 33. Today P is 19, byte 20 is 0xFE instead of 0xF9, and the result is false. With a Mode of None coming in, Mode remains None.

Under the new lines the strict reader still returns false for that file. The search then starts at 19, skips the comment to 25, takes the flag from byte 28 and the index from byte 31, and moves on to 33. There it finds 0x2C, and byte 42 says there is no local table. Index 1 is below the two global entries, so the colour is read at offset 16 and is RGB(0, 255, 0). Mode becomes ByColour and the mask is built for green.

For a file without a global table, take a flags byte of 0 and index 0. The extension is at 13 to 20 and the image descriptor at 21, with a local table of two entries from offset 31. The present code tests byte 19, which is the transparent index itself, so it finds 0 instead of 0x21. The search starts at 13, sees bit 0x80 in byte 30, and reads the colour at 31 from the local table. The index means nothing without the table it refers to, which is why the search goes as far as the image descriptor before it answers.

Several edge cases need a definite answer. A graphic control extension applies to the next thing drawn, and a plain text extension is drawn too, so that label clears the flag found so far. If two control extensions come before the picture, the later one counts. An index beyond the chosen table gives no colour, because the bytes there belong to something else. A file cut short inside a sub-block moves the offset to the end of what was read, so the image descriptor test fails and the result is false.

The read needs a limit, because ReadHead allocates the requested size at once and a comment or metadata block can be long. I choose 64 KB, which should be ample for loop counts, comments and modest metadata while keeping the allocation small. ReadHead already cuts its result to the bytes it really got, so the length tests in the search hold for shorter files too.

The two readers share the same arithmetic for table sizes and entry offsets, so I move it into GifByte, GifTableEntries and GifTableColour and let ReadGifTransparentColour use them. Its comparisons remain the same: the size must exceed P + 6, the two marker bytes and the flag are tested as before, and the entry must lie wholly within the head. It still does not check bit 0x80 or the index against the table size, since either check could change its documented answers. The comment at the top of the file also has to mention the further search.

Tests should pin down both sides. Files with a comment first, a loop extension first, and only a local table should raise Mode from None to ByColour and give a mask that marks exactly the pixels of the named colour. ReadGifTransparentColour should still return false for the same files. A plain text extension after the control extension, an index outside the table and a truncated comment should leave Mode alone. One thing still has to be checked against the installed decoder: that it keeps the table's colour in transparent pixels, on which the present masks for recognised GIFs probably rely already.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a decoded picture and, where asked, a mask. LoadImageFromFile and
  * LoadImageWithMask both go through DecodeFile, which picks the format by extension and turns
- * exceptions into no picture. For a mask, the GIF header is read first for a transparent colour,
+ * exceptions into no picture. For a mask, the GIF header is read first for a transparent colour
+ * and, where it shows none, the blocks ahead of the first picture are followed to find one;
  * then the picture is decoded in its own colours, matched pixel by pixel, and decoded again for
  * display.
  */
@@ -23,8 +24,21 @@
 namespace vellora {
 namespace {
 
+// The header and screen descriptor take 13 bytes; a global colour table follows them.
+constexpr size_t GifTableStart = 13;
 // The header and screen descriptor, the largest colour table and one graphic control extension.
-constexpr size_t GifHeadSize = 13 + 768 + 8;
+constexpr size_t GifHeadSize = GifTableStart + 768 + 8;
+// How much of a GIF is read to follow the blocks ahead of its first picture.
+constexpr size_t GifBlocksSize = 64 * 1024;
+
+// The first byte of a block: an extension, whose label comes next, or a picture.
+constexpr uint8_t GifExtension = 0x21;
+constexpr uint8_t GifImage = 0x2C;
+// Extension labels.
+constexpr uint8_t GifPlainText = 0x01;
+constexpr uint8_t GifGraphicControl = 0xF9;
+// Set in the flags of the screen or of a picture when a colour table follows.
+constexpr uint8_t GifTablePresent = 0x80;
 
 std::string LowerExtension(const std::string& Path) {
   // Cut to five characters, one more than the longest extension compared, so a longer one such as
@@ -63,6 +77,35 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+uint8_t GifByte(const std::string& Head, size_t At) {
+  return static_cast<uint8_t>(Head[At]);
+}
+
+// The size of a colour table, from the low three bits of its flags: 0 means 2 entries, 7 means 256.
+size_t GifTableEntries(uint8_t Flags) {
+  return size_t{1} << ((Flags & 7) + 1);
+}
+
+// Entry Index of the colour table that starts at Table; false when Head ends before it does.
+bool GifTableColour(const std::string& Head, size_t Table, uint8_t Index, TColor& Colour) {
+  // Three bytes an entry: in a table at 13, index 5 has red, green and blue at 28 to 30.
+  const size_t Entry = Table + 3 * size_t{Index};
+  if (Head.size() <= Entry + 2) return false;
+  Colour = RGB(GifByte(Head, Entry), GifByte(Head, Entry + 1), GifByte(Head, Entry + 2));
+  return true;
+}
+
+// The offset after the sub-blocks that start at P: each is a length byte and that many bytes, and
+// an empty one ends them. Head's size when Head ends first.
+size_t SkipGifSubBlocks(const std::string& Head, size_t P) {
+  while (P < Head.size()) {
+    const size_t Length = GifByte(Head, P++);
+    if (Length == 0) return P;
+    P += Length;
+  }
+  return Head.size();
 }
 
 // Up to Size bytes from the start of a regular file; empty when it cannot be read.
@@ -91,6 +134,35 @@
   return Head;
 }
 
+// The transparent colour of a GIF89a's first picture, whatever extensions stand ahead of it, from
+// the colour table that picture uses: its own, else the global one.
+bool FindGifTransparentColour(const std::string& Path, TColor& Colour) {
+  const std::string Head = ReadHead(Path, GifBlocksSize);
+  if (Head.size() < GifTableStart || Head.compare(0, 6, "GIF89a") != 0) return false;
+  const uint8_t ScreenFlags = GifByte(Head, 10);
+  const size_t GlobalEntries = (ScreenFlags & GifTablePresent) ? GifTableEntries(ScreenFlags) : 0;
+  size_t P = GifTableStart + 3 * GlobalEntries;
+  bool Transparent = false;
+  uint8_t Index = 0;
+  while (P + 1 < Head.size() && GifByte(Head, P) == GifExtension) {
+    const uint8_t Label = GifByte(Head, P + 1);
+    if (Label == GifGraphicControl && P + 6 < Head.size() && GifByte(Head, P + 2) == 4) {
+      Transparent = (GifByte(Head, P + 3) & 1) != 0;
+      Index = GifByte(Head, P + 6);
+    } else if (Label == GifPlainText) {
+      // The text is drawn too, so the control extension before it was meant for it alone.
+      Transparent = false;
+    }
+    P = SkipGifSubBlocks(Head, P + 2);
+  }
+  // The picture's flags are the last of the ten bytes of its descriptor; its own table follows.
+  if (!Transparent || Head.size() <= P + 9 || GifByte(Head, P) != GifImage) return false;
+  const uint8_t ImageFlags = GifByte(Head, P + 9);
+  const bool OwnTable = (ImageFlags & GifTablePresent) != 0;
+  if (Index >= (OwnTable ? GifTableEntries(ImageFlags) : GlobalEntries)) return false;
+  return GifTableColour(Head, OwnTable ? P + 10 : GifTableStart, Index, Colour);
+}
+
 }  // namespace
 
 int DecodeYield() {
@@ -107,7 +179,10 @@
   // Tested before Mode or Mask is touched, so both keep the caller's values when there is no file.
   if (!IsRegularFile(Path)) return nullptr;
   TColor Colour = 0;
-  const bool HasColour = LowerExtension(Path) == ".gif" && ReadGifTransparentColour(Path, Colour);
+  // The blocks are followed only where the plain layout gives no colour, so its answer stands.
+  const bool HasColour =
+      LowerExtension(Path) == ".gif" &&
+      (ReadGifTransparentColour(Path, Colour) || FindGifTransparentColour(Path, Colour));
   // Overrides the mode passed in, even None, so such a GIF always takes the masked path.
   if (HasColour) Mode = Transparency::ByColour;
   Mask.reset();
@@ -122,23 +197,17 @@
 
 bool ReadGifTransparentColour(const std::string& Path, TColor& Colour) {
   const std::string Head = ReadHead(Path, GifHeadSize);
-  const auto Byte = [&](size_t At) { return static_cast<uint8_t>(Head[At]); };
   // Byte 4 is the 9 of "GIF89a"; byte 10, read next, holds the colour table's size, hence the
   // length test first.
   if (Head.size() <= 10 || Head[4] != '9') return false;
-  // The low three bits give the size: 7 means 256 entries and puts P at 781, 0 means 2 entries and
-  // puts P at 19.
-  const size_t Entries = size_t{1} << ((Byte(10) & 7) + 1);
-  const size_t P = 13 + 3 * Entries;
+  // The largest table, of 256 entries, puts P at 781; the smallest, of 2 entries, puts it at 19.
+  const size_t P = GifTableStart + 3 * GifTableEntries(GifByte(Head, 10));
   // P + 6, the transparent index, is the furthest byte used, so one length test covers the whole
   // extension.
-  if (Head.size() <= P + 6 || Byte(P) != 0x21 || Byte(P + 1) != 0xF9 || !(Byte(P + 3) & 1))
+  if (Head.size() <= P + 6 || GifByte(Head, P) != GifExtension ||
+      GifByte(Head, P + 1) != GifGraphicControl || !(GifByte(Head, P + 3) & 1))
     return false;
-  // Three bytes an entry: index 5 gives offset 28, with red, green and blue at 28 to 30.
-  const size_t Entry = 13 + 3 * size_t{Byte(P + 6)};
-  if (Head.size() <= Entry + 2) return false;
-  Colour = RGB(Byte(Entry), Byte(Entry + 1), Byte(Entry + 2));
-  return true;
+  return GifTableColour(Head, GifTableStart, GifByte(Head, P + 6), Colour);
 }
 
 std::unique_ptr<TMaskBitmap> MakeTransparencyMask(const TBitmap& Bitmap, bool UseColour,
